When the player stops a replay partway, the log warns that it drifted from the run, even if the truck followed the run up to that moment. The result of such a replay is also filled in from whatever the store holds, although the level never ended. A replay that really did drift gets only a hash, which gives no clue where or why. A stopped replay should be judged on the part that was played and keep an empty result. A drift warning should say what differed and where. The wording for a full match should stay.

The verdict on a replay is one comparison at the end of finish(): the replay's hash and result against those of last_. That is sound when the replay ran to its end, because the hash covers the vehicle's pose at each counted fixed step. It is wrong when the player pressed the screen or Escape halfway. The replay's hash then covers fewer steps than the run's, so the two practically cannot agree, and the log gets the "drifted" warning for a replay that may have been perfect.

The same early stop spoils the result. playInto() calls stopPlaying(true), which requests "Game Over". Later in that frame present() sees that pending load and an empty result, so it copies key::GameOver from the store. The level has not ended, so the value is just what was there before, for example "Crash" from an earlier attempt. lastReplay() then hands out a tape with an ending that never happened.

For real drift the warning has the opposite fault, because it is true but says almost nothing. A hash that differs cannot tell whether the replay started from other store values, was fed other input, or was driven identically and simulated differently. Yet both tapes are in memory at that point, with their starting values, frames, events, pads and paths, so the answer can be worked out there.

First I need to know that the player stopped the replay, and I want that without a new member, since the class declaration stays as it is. The existing state is enough. At finish(), playing_ is still true if the level ended by itself, early or on time. It is false after a stop, but also after the tape ran out and the player's input took over. The frame counts separate those last two cases.

The bound needs care. If the stop comes with playFrame_ at k, then k is less than the number of recorded frames N. The current tape holds k frames and gains one more for the stopping frame, so it has at most N. If the tape ran out, N frames are already taped when playInto() notices, and that frame makes N + 1. So the test is "no longer playing, and not longer than the run's tape", with <= rather than <, because a stop in the very last frame gives exactly N.

A stopped replay cannot use the hash, since RunTape keeps only the final one. Storing a hash per step would need a larger tape, which is declared elsewhere. The path is already sampled every 0.3 s in both tapes at the same steps, so it can serve as a series of checkpoints. I compare positions with GhostPath::at() at each sample's time and allow 1 cm. The tolerance is there because at() follows a curve between samples and takes a float, so rounding of the time can move the answer by a few millimetres.

The stopping frame itself has to be left out. Its live events are not discarded, so the game receives the player's press instead of the recording, and that frame may legitimately differ. For the inputs I drop that one frame. For the path I drop the last two samples, because a frame is probably capped at Time::kMaxFrameTime, a third of a second, and that can hold two sample times. This gives up a little coverage at the end in exchange for not blaming the player's own press on the simulation.

For a replay that was not stopped, the hash and result remain the judge, exactly as they are now. The path comparison is coarser than the hash: it ignores rotation and anything under a centimetre. Letting it overrule the hash would hide small divergence, so there it only explains the warning. If no sample is off, the warning says how many samples agreed, which itself points to a very small or very late difference.

The explanation goes from causes to effects: another scene, other values at the start, the first frame with another time or input, the first sample off the path, and then the ending and the frame count. The starting values deserve a place because restore() deliberately skips the kept keys and leaves newer keys alone. Both can make a replay start from something other than the run did. TotalEarning will probably appear there often after a completed level, so the wording is only that the values are other, not that they caused the drift.

Take a run of Level1 with 900 frames at 1/60 s, completed, and a replay stopped in its 300th frame. At present the hashes differ, and the log warns "replay of Level1 drifted from the run: run hash ..." followed by the hash. With the new lines the replay has 300 frames against 900 and playing_ is false, so it counts as stopped. Five seconds give 16 samples, of which 14 are compared. If they agree, the log has the information line "replay of Level1 stopped by the player after 5.00 s: 14 path samples agree with the run", and the result stays empty.

Now take a replay that runs on but is first more than a centimetre away at the fifteenth sample, by 0.31 m, and ends in "TimeUp" instead of "LevelComplete". Today's warning ends at the hash. The new one keeps that beginning and continues with "; 0.31 m off the path at 4.50 s; ended TimeUp, not LevelComplete", plus the differing store keys and the frame counts where they differ. Anyone searching the log for the old wording still finds it.

The sample time is now needed in two places, when fixedStep() decides to add a sample and when two paths are compared. I move that expression into one small function, so the two cannot fall out of step. The arithmetic is the same, and the 1e-6 tolerance stays where it is in fixedStep(). The wording "left" for an empty result is likewise shared between the ordinary run's line and the drift warning.

In present() and finish() I use last_ without a null check for a replayed tape. That is safe because a tape is marked replayed only while playing_ is set, which starts from last_, and finish() changes last_ only in the branch for an ordinary run. In present() the replayed check comes first, so the very first run of a session, when last_ is still empty, never reaches it.

Tests should pin down four things. A replay stopped midway logs no "drifted" and leaves lastReplay()->result empty, even with a stale GameOver value in the store at the start. A complete, faithful replay still logs "matches the run". A replay given a changed frame time names that frame in its warning. And a replay that outlives its tape is still treated as drift, not as a stop by the player, which guards the <= comparison.

@@ -4,7 +4,9 @@
  * sceneUnloading() closes the current tape and prepares a pending one, which the first sample
  * after the load either makes current or drops. During the level fixedStep() adds poses and
  * present() places the ghost and notes the result. A replay is taped the same way, so that
- * finish() can compare its hash and result with those of the original run.
+ * finish() can compare its hash and result with those of the original run. A replay that the
+ * player stopped is compared by its input and path samples up to there, and one that drifted is
+ * reported with what differed and where.
  */
 #include "replay/RunRecorder.h"
 
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <glm/geometric.hpp>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,8 @@
 // Puts back the values of a moment, progress and settings left as they are.
 void restore(eng::Store& store, const eng::Store::Values& values) {
     // Only names found in values are written; a key added to the store since that moment keeps its
-    // present value.
+    // present value. Such keys and the kept ones are what changedValues() can find at the start of
+    // a replay.
     for (const auto& entry : values) {
         const std::string& name = entry.first;
         if (kept(name)) continue;
@@ -46,6 +53,27 @@
     }
 }
 
+// The names of the values that differ between two moments, sorted and separated by commas.
+std::string changedValues(const eng::Store::Values& before, const eng::Store::Values& after) {
+    std::vector<std::string> names;
+    const auto collect = [&names](const eng::Store::Values& from, const eng::Store::Values& in) {
+        for (const auto& entry : from) {
+            const bool same = std::any_of(in.begin(), in.end(), [&entry](const auto& other) {
+                return other.first == entry.first && other.second == entry.second;
+            });
+            if (!same) names.push_back(entry.first);
+        }
+    };
+    // Both ways round, so that a key which only one of the moments has is found too.
+    collect(before, after);
+    collect(after, before);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 bool isLevel(const eng::Runtime& rt) {
     // A scene counts as a level when it holds this object, so renaming it would end all recording.
     return rt.find("Hud Camera") != nullptr;
@@ -55,6 +83,98 @@
     char b[24];
     std::snprintf(b, sizeof b, "0x%016llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+std::string number(double v, const char* unit) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%.2f %s", v, unit);
+    return b;
+}
+
+std::string endingOf(const RunTape& tape) {
+    return tape.result.empty() ? "left" : tape.result;
+}
+
+// Game time of a path's sample, from the start of the level.
+double sampleTime(size_t index) {
+    return double(index + 1) * GhostPath::kInterval;
+}
+
+// Whether the player stopped the replay, rather than the level ending or the tape running out.
+// The frame that stops it is taped as well, which makes it at most as long as the run; a replay
+// that outlived the run's tape has at least one frame more.
+bool stoppedByPlayer(const RunTape& replay, const RunTape& run, bool playing) {
+    return !playing && replay.frames.size() <= run.frames.size();
+}
+
+// Whether a frame had the same time, gamepad and events in both tapes.
+bool sameFrame(const RunTape& a, const RunTape& b, size_t frame) {
+    const RunTape::Frame& fa = a.frames[frame];
+    const RunTape::Frame& fb = b.frames[frame];
+    if (fa.dt != fb.dt || !(a.pads[fa.pad] == b.pads[fb.pad])) return false;
+    const auto ea = a.eventsOf(frame);
+    const auto eb = b.eventsOf(frame);
+    return std::equal(ea.first, ea.second, eb.first, eb.second,
+                      [](const eng::Input::Event& x, const eng::Input::Event& y) {
+                          return x.kind == y.kind && x.id == y.id && x.key == y.key && x.pos == y.pos;
+                      });
+}
+
+// Metres between two paths at a sample.
+float distanceAt(const GhostPath& a, const GhostPath& b, size_t sample) {
+    const float t = float(sampleTime(sample));
+    return glm::distance(a.at(t).position, b.at(t).position);
+}
+
+// Further apart than this, in metres, two samples differ. Rounding of the time given to
+// GhostPath::at() can move a position by a few millimetres.
+constexpr float kOffPath = 0.01f;
+
+struct Comparison {
+    size_t samples = 0;           // path samples compared
+    std::optional<size_t> frame;  // the first frame with another time or input
+    std::optional<size_t> sample; // the first path sample away from the run's
+};
+
+// Compares the part that both tapes have.
+Comparison compare(const RunTape& run, const RunTape& replay, bool stopped) {
+    Comparison c;
+    size_t frames = std::min(run.frames.size(), replay.frames.size());
+    c.samples = std::min(run.path.size(), replay.path.size());
+    if (stopped) {
+        // The last frame had the player's input, not the run's. The longest frame, a third of a
+        // second, can hold two samples.
+        frames -= std::min<size_t>(frames, 1);
+        c.samples -= std::min<size_t>(c.samples, 2);
+    }
+    for (size_t i = 0; i < frames && !c.frame; ++i)
+        if (!sameFrame(run, replay, i)) c.frame = i;
+    for (size_t i = 0; i < c.samples && !c.sample; ++i)
+        if (distanceAt(run.path, replay.path, i) > kOffPath) c.sample = i;
+    return c;
+}
+
+// What a drifted replay did differently, possible causes before effects.
+std::string differences(const RunTape& run, const RunTape& replay, const Comparison& found, bool stopped) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += "; " + part; };
+    if (replay.scene != run.scene) add("the run was in " + run.scene);
+    const std::string values = changedValues(run.storeAtStart, replay.storeAtStart);
+    if (!values.empty()) add("other values at the start: " + values);
+    if (found.frame) add("first other time or input in frame " + std::to_string(*found.frame + 1));
+    if (found.sample)
+        add(number(distanceAt(run.path, replay.path, *found.sample), "m") + " off the path at " +
+            number(sampleTime(*found.sample), "s"));
+    else add(std::to_string(found.samples) + " path samples agree");
+    if (stopped) {
+        // How it ended was the player's choice and says nothing about the drift.
+        add("stopped by the player");
+        return text;
+    }
+    if (replay.result != run.result) add("ended " + endingOf(replay) + ", not " + endingOf(run));
+    if (replay.frames.size() != run.frames.size())
+        add(std::to_string(replay.frames.size()) + " frames, not " + std::to_string(run.frames.size()));
+    return text;
 }
 
 } // namespace
@@ -140,7 +260,8 @@
     if (playFrame_ >= last_->frames.size()) return stopPlaying(false);
     const auto& live = input.fed();
     // Looks at the player's real input before discardFed() throws it away: a press or Escape
-    // breaks off the replay and leads to the results scene.
+    // breaks off the replay and leads to the results scene. The frame is still taped, with the
+    // player's input in it, so compare() leaves it out.
     if (std::any_of(live.begin(), live.end(), [](const eng::Input::Event& e) {
             return e.kind == eng::Input::Event::PointerDown ||
                    (e.kind == eng::Input::Event::KeyDown && e.key == eng::keys::Escape);
@@ -171,7 +292,7 @@
     // With a step of 0.02 s the 15th counted step reaches 0.3 s and adds the first sample, the
     // 30th the second. The small tolerance absorbs float rounding, which would otherwise delay
     // that first sample by a step.
-    if (elapsed >= double(current_->path.size() + 1) * GhostPath::kInterval - 1e-6) current_->path.add(p, q);
+    if (elapsed >= sampleTime(current_->path.size()) - 1e-6) current_->path.add(p, q);
 }
 
 // After the frame's updates: the ghost goes in once the level's objects have
@@ -194,7 +315,10 @@
         else if (ghost) model = vehicle_.get();
         if (model) GhostTruck::place(rt, *model, *ghost, current_->startTime);
     }
-    if (rt.pendingLoad() == "Game Over" && current_->result.empty())
+    // A player who stops a replay gets the same screen without the level having ended: the store
+    // then holds an older result, which is not this tape's.
+    const bool stopped = current_->replayed && stoppedByPlayer(*current_, *last_, playing_);
+    if (rt.pendingLoad() == "Game Over" && current_->result.empty() && !stopped)
         current_->result = rt.service<eng::Store>().get(key::GameOver);
 }
 
@@ -207,17 +331,28 @@
     if (!run->replayed) {
         keepIfBest(*run);
         last_ = std::move(run);
-        runtime_.log().info("run of " + last_->scene + ": " + (last_->result.empty() ? "left" : last_->result) +
-                            ", run hash " + hex(last_->hash));
+        runtime_.log().info("run of " + last_->scene + ": " + endingOf(*last_) + ", run hash " + hex(last_->hash));
         return;
     }
+    // Asked before playing_ is cleared, since that flag tells a stopped replay from one whose
+    // level ended by itself. last_ is still the run that was replayed.
+    const bool stopped = stoppedByPlayer(*run, *last_, playing_);
     playing_ = false;
     restore(runtime_.service<eng::Store>(), afterRun_);
+    const Comparison found = compare(*last_, *run, stopped);
     // Equal hashes mean that the vehicle's hashed poses agreed throughout, barring a collision;
-    // the result has to agree as well.
-    const bool same = last_ && run->hash == last_->hash && run->result == last_->result;
-    if (same) runtime_.log().info("replay of " + run->scene + " matches the run, run hash " + hex(run->hash));
-    else runtime_.log().warning("replay of " + run->scene + " drifted from the run: run hash " + hex(run->hash));
+    // the result has to agree as well. The hash of a stopped replay covers fewer steps than the
+    // run's, so there the frames and path samples up to the stop decide.
+    const bool same = stopped ? !found.frame && !found.sample
+                              : run->hash == last_->hash && run->result == last_->result;
+    const std::string name = "replay of " + run->scene;
+    if (same && stopped)
+        runtime_.log().info(name + " stopped by the player after " + number(run->path.runSeconds, "s") + ": " +
+                            std::to_string(found.samples) + " path samples agree with the run");
+    else if (same) runtime_.log().info(name + " matches the run, run hash " + hex(run->hash));
+    else
+        runtime_.log().warning(name + " drifted from the run: run hash " + hex(run->hash) +
+                               differences(*last_, *run, found, stopped));
     lastReplay_ = std::move(run);
 }
 
